The network discovery tests announce one phone per test, so nothing checks how phones behave next to each other. Please cover two phones at the same IP address on different ports. Both should be listed in name order with their own details, and a re-check should affect only the phone at that exact port. A phone that goes silent must not take its neighbour with it. Also cover a phone that returns after a goodbye with a new port and pairing value, the one-shot search with and without phones, and the unset fields of a phone that announces only its version.

The fixture's `announce()` has one phone built into it. Whatever the test wants to show, it publishes "Pixel Test" on port 47823 with `id=abc`, `v=2` and one fingerprint, and it stores the process in the single member `publisher_`. A test that wants a second phone, or the same phone with other details, has no way to ask for it.

That matters because `PhoneBrowser` keeps a map of phones by full instance name and a second map of names that are hidden for a while. With one entry, many wrong implementations look right. A re-check that hides every phone at an IP address, or that ignores the port, gives the same result as a correct one when the only phone in the list is the one being re-checked.

The port is the interesting part of the comparison. `recheck_phones_at` promises to hide phones announced at exactly the given address, and equality of `SocketAddress` includes the port. Two phones at `MdnsLab::kPeerV4` differ only there, so putting both on the lab's single peer address is the sharpest arrangement and needs nothing new from the lab.

I therefore separate what is announced from how it is announced. An `Announcement` holds a name, a port and the TXT entries, and `announce` takes one together with the publisher slot it should fill. The version without arguments stays and passes the same "Pixel Test" values as today, so the tests that already call it publish the same thing as before.

The alternative is to copy the Avahi and zeroconf branches into each new test. That would repeat the argument list several times, and the tests outside the fixture need the zeroconf form as well. A small `zeroconf_args` function gives both the same command line, with one `--txt` flag before each entry.

The second phone needs its own fingerprint, because equal fingerprints would hide a mix-up between the two entries. `sample_fingerprint` currently counts from 200 down to 169. With a first byte as a parameter, 100 gives the bytes 100 down to 69, which share no value with the default, and a call without an argument still gives 200 to 169.

For the listing test, "Pixel Test" is published first on 47823 and "Kitchen Phone" second on 47825. `visible_phones` sorts by name, so the expected order is "Kitchen Phone" and then "Pixel Test", the reverse of the publishing order. Only the kitchen phone carries `pair=q1`, so the test also shows that the pairing value does not leak to the other phone.

The re-check test uses three ports. A re-check at 47829, where no phone is, must leave two visible phones. One at 47823 must leave exactly "Kitchen Phone" visible while `phones` still holds two entries. Both phones then have to be visible again within 2 s. That limit is shorter than `kRecheckTime`, which is 3 s, so the end of the hiding period cannot be what brings the phone back.

A phone that falls silent beside one that still answers needs a process per phone. With Avahi one daemon answers for every service, so killing it silences both. I write this case as a plain test with two zeroconf publishers instead of running it for each responder. It kills the first with SIGKILL, re-checks its address and waits for the map to shrink to one entry.

There is a timing trap in that test. The silent phone is hidden for 3 s and is removed only when the daemon reports a failed verify, which probably happens a moment after the hiding ends. It could therefore be visible for one short window just before removal. Inside the loop I check only that "Kitchen Phone" is among the visible names, and I compare the whole list once the removal has arrived.

The return of a phone is the other case that a fixed announcement rules out. The test publishes the usual phone, stops it with SIGTERM, and waits until `phones` itself is empty. It then announces the same name on 47826 with `pair=q1` added. If an old entry survived, the address would still end in 47823 or `pair` would still be unset, and the checks on both values would fail. The waiting for an empty map keeps the old and the new listing clearly apart.

`find_phones` deserves a run against real traffic too, since it starts a browser of its own. With both phones announced beforehand, it has to return them in the order of their instance names after using its default window of three seconds. I allow 150 ms below that, the same tolerance as the quiet browse, and set no upper limit because stopping the daemon also takes time. In a lab without responders, a 500 ms search should succeed with an empty list.

The link-local test already publishes a phone whose only TXT entry is `v=2`, but it looks at nothing except the address. Reading the whole `FoundPhone` there costs nothing extra: the name is "Six", the version is 2, and `id`, `fingerprint` and `pair` should be unset. The same test re-checks the address without its scope, and a re-check with the right scope but port 47825 belongs next to it. The phone is on 47824, so it must stay visible until the full address is given.

The second publisher becomes a fixture member declared after the lab, so it is destroyed before the lab just like the first. The introductory comment also needs correcting, because it says that every test starts the browser's daemon after creating the lab, while the one-shot search does that by itself. All the new expectations rest on the documented behaviour in the discovery header. The part that still has to be checked on a real machine is that two zeroconf processes share the peer's mDNS port without trouble, which they probably do because mDNS stacks normally open that port as shared.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/discovery.h"
 #include "helpers/mdns_lab.h"
@@ -23,19 +28,20 @@
 
 namespace {
 
-// Drives the phone browser with real mDNS traffic: each test creates a lab network, then starts
-// the browser's daemon, and has a phone announced except where silence is wanted. Events take
+// Drives the phone browser with real mDNS traffic: each test creates a lab network first, and has
+// one or two phones announced except where silence is wanted. The browser's daemon is started by
+// the test, or by find_phones where the one-shot search is tested. Events take
 // effect while browse_phones runs, so browse_until calls it in short windows and checks a
 // condition after each. A phone can be hidden by recheck_phones_at and yet still be listed in
 // phones, which is why the tests look at both that map and visible_phones. The fixture's tests run
 // once for each responder.
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// The bytes count down from 200 to 169, all different, so a lost or swapped byte would change the
-// value.
-Fingerprint sample_fingerprint() {
+// The bytes count down from `first` (200 to 169 by default), all different, so a lost or swapped
+// byte would change the value.
+Fingerprint sample_fingerprint(uint8_t first = 200) {
     Fingerprint f;
-    for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<uint8_t>(200 - i);
+    for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<uint8_t>(first - i);
     return f;
 }
 
@@ -57,6 +63,42 @@
     return std::nullopt;
 }
 
+// What a phone in the peer announces; its address is always MdnsLab::kPeerV4.
+struct Announcement {
+    std::string name;
+    int port = 0;
+    std::vector<std::string> txt;
+};
+
+// "Pixel Test" with id=abc v=2 fp=<valid> on port 47823.
+Announcement pixel_test() {
+    return {"Pixel Test", 47823, {"id=abc", "v=2", "fp=" + sample_fingerprint().to_string()}};
+}
+
+// A second phone at the same IP address: only the port tells the two addresses apart. It sorts
+// before "Pixel Test" and is the only one of the two with a pair entry.
+Announcement kitchen_phone() {
+    return {"Kitchen Phone", 47825, {"id=def", "v=2", "fp=" + sample_fingerprint(100).to_string(), "pair=q1"}};
+}
+
+// The arguments that make zeroconf_publish announce `phone`.
+std::vector<std::string> zeroconf_args(const Announcement& phone) {
+    std::vector<std::string> args{"--name", phone.name, "--port", std::to_string(phone.port),
+                                  "--address", MdnsLab::kPeerV4};
+    for (const auto& entry : phone.txt) {
+        args.push_back("--txt");
+        args.push_back(entry);
+    }
+    return args;
+}
+
+using Names = std::vector<std::string>;
+Names names_of(const std::vector<FoundPhone>& phones) {
+    Names names;
+    for (const auto& phone : phones) names.push_back(phone.name);
+    return names;
+}
+
 enum class Responder { Avahi, Zeroconf };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // enum.
@@ -79,29 +121,35 @@
         browser_ = std::move(*browser);
     }
 
-    // Announces "Pixel Test" with id=abc v=2 fp=<valid> on port 47823.
-    void announce() {
-        const std::string fp = "fp=" + sample_fingerprint().to_string();
+    // Announces `phone` and keeps the process that publishes it in `publisher`.
+    void announce(const Announcement& phone, std::unique_ptr<Child>& publisher) {
         // Avahi has a daemon that answers and a separate client that publishes; with zeroconf one
-        // process does both. publisher_ therefore holds a different kind of process in each case,
+        // process does both. `publisher` therefore holds a different kind of process in each case,
         // and responder() picks the one that answers.
-        auto child = GetParam() == Responder::Avahi
-                         ? lab_->avahi_publish("Pixel Test", 47823, {"id=abc", "v=2", fp})
-                         : lab_->zeroconf_publish({"--name", "Pixel Test", "--port", "47823", "--address",
-                                                   MdnsLab::kPeerV4, "--txt", "id=abc", "--txt", "v=2", "--txt", fp});
+        auto child = GetParam() == Responder::Avahi ? lab_->avahi_publish(phone.name, phone.port, phone.txt)
+                                                    : lab_->zeroconf_publish(zeroconf_args(phone));
         ASSERT_TRUE(child.ok()) << child.error().to_string();
-        publisher_ = std::move(*child);
+        publisher = std::move(*child);
     }
-    // The process that answers for the phone.
+    void announce() { announce(pixel_test(), publisher_); }
+    // Announces "Pixel Test" and then "Kitchen Phone", and browses until both are visible.
+    void announce_both() {
+        ASSERT_NO_FATAL_FAILURE(announce());
+        ASSERT_NO_FATAL_FAILURE(announce(kitchen_phone(), second_publisher_));
+        ASSERT_TRUE(browse_until(browser_, 2s, [&] { return visible().size() == 2; }))
+            << "two phones not found within 2 s";
+    }
+    // The process that answers for the phone in publisher_.
     Child* responder() { return GetParam() == Responder::Avahi ? lab_->avahi() : publisher_.get(); }
 
     std::vector<FoundPhone> visible() { return visible_phones(browser_); }
 
-    // Members are destroyed in reverse order, so the publisher and the browser go before the lab
+    // Members are destroyed in reverse order, so the publishers and the browser go before the lab
     // they run in.
     std::unique_ptr<MdnsLab> lab_;
     PhoneBrowser browser_;
     std::unique_ptr<Child> publisher_;
+    std::unique_ptr<Child> second_publisher_;  // set only by announce_both
 };
 
 TEST_P(PhoneDiscoveryNetwork, AnnouncedPhoneAppearsAndLeavesWithItsGoodbye) {
@@ -161,6 +209,60 @@
     EXPECT_LT(ms(*took), 1500);
 }
 
+TEST_P(PhoneDiscoveryNetwork, TwoPhonesAtOneAddressAreListedByNameWithTheirOwnDetails) {
+    ASSERT_NO_FATAL_FAILURE(announce_both());
+    const auto phones = visible();
+    // Sorted by name, which is the reverse of the order in which they were announced.
+    ASSERT_EQ(names_of(phones), (Names{"Kitchen Phone", "Pixel Test"}));
+
+    EXPECT_EQ(phones[0].id, "def");
+    EXPECT_EQ(phones[0].fingerprint, sample_fingerprint(100));
+    EXPECT_EQ(phones[0].pair, "q1");
+    EXPECT_EQ(phones[0].address.to_string(), std::string(MdnsLab::kPeerV4) + ":47825");
+
+    EXPECT_EQ(phones[1].id, "abc");
+    EXPECT_EQ(phones[1].fingerprint, sample_fingerprint());
+    EXPECT_EQ(phones[1].pair, std::nullopt);
+    EXPECT_EQ(phones[1].address.to_string(), std::string(MdnsLab::kPeerV4) + ":47823");
+}
+
+TEST_P(PhoneDiscoveryNetwork, RecheckHidesOnlyThePhoneAtThatPort) {
+    ASSERT_NO_FATAL_FAILURE(announce_both());
+    const SocketAddress pixel = visible()[1].address;
+
+    // The right IP address with a port that neither phone uses matches nothing.
+    SocketAddress unused = pixel;
+    unused.set_port(47829);
+    recheck_phones_at(browser_, unused);
+    EXPECT_EQ(visible().size(), 2u);
+
+    recheck_phones_at(browser_, pixel);
+    EXPECT_EQ(names_of(visible()), Names{"Kitchen Phone"});
+    EXPECT_EQ(browser_.phones.size(), 2u);
+    // Shorter than the 3 s for which a phone is hidden, so only its answer can bring it back.
+    EXPECT_TRUE(browse_until(browser_, 2s, [&] { return visible().size() == 2; }))
+        << "the answering phone stayed hidden";
+}
+
+TEST_P(PhoneDiscoveryNetwork, PhoneThatComesBackIsListedWithItsNewPortAndPairingValue) {
+    ASSERT_NO_FATAL_FAILURE(announce());
+    ASSERT_TRUE(browse_until(browser_, 2s, [&] { return !visible().empty(); }));
+    publisher_->stop(SIGTERM);
+    // Waiting for the empty map makes sure that what is listed later is the new announcement.
+    ASSERT_TRUE(browse_until(browser_, 2s, [&] { return browser_.phones.empty(); }));
+
+    Announcement back = pixel_test();
+    back.port = 47826;
+    back.txt.push_back("pair=q1");
+    ASSERT_NO_FATAL_FAILURE(announce(back, publisher_));
+    ASSERT_TRUE(browse_until(browser_, 2s, [&] { return !visible().empty(); })) << "not found again within 2 s";
+    const auto phones = visible();
+    ASSERT_EQ(names_of(phones), Names{"Pixel Test"});
+    EXPECT_EQ(phones[0].id, "abc");
+    EXPECT_EQ(phones[0].pair, "q1");
+    EXPECT_EQ(phones[0].address.to_string(), std::string(MdnsLab::kPeerV4) + ":47826");
+}
+
 // The name generator ends each test's name in Avahi or Zeroconf instead of an index.
 INSTANTIATE_TEST_SUITE_P(Responders, PhoneDiscoveryNetwork, ::testing::Values(Responder::Avahi, Responder::Zeroconf),
                          [](const auto& info) { return info.param == Responder::Avahi ? "Avahi" : "Zeroconf"; });
@@ -180,6 +282,61 @@
     EXPECT_TRUE(visible_phones(*browser).empty());
 }
 
+// Zeroconf only: each phone has a process of its own there, so one can fall silent while the other
+// still answers. Killing avahi's daemon would silence both.
+TEST(PhoneDiscoveryNeighbours, SilentPhoneIsRemovedAndItsNeighbourStays) {
+    auto lab = MdnsLab::create();
+    ASSERT_TRUE(lab.ok()) << lab.error().to_string();
+    auto browser = start_mdns_daemon();
+    ASSERT_TRUE(browser.ok()) << browser.error().to_string();
+    auto pixel = (*lab)->zeroconf_publish(zeroconf_args(pixel_test()));
+    ASSERT_TRUE(pixel.ok()) << pixel.error().to_string();
+    auto kitchen = (*lab)->zeroconf_publish(zeroconf_args(kitchen_phone()));
+    ASSERT_TRUE(kitchen.ok()) << kitchen.error().to_string();
+    ASSERT_TRUE(browse_until(*browser, 2s, [&] { return visible_phones(*browser).size() == 2; }));
+    const SocketAddress silent = visible_phones(*browser)[1].address;
+
+    (*pixel)->stop(SIGKILL);  // gone without a goodbye
+    recheck_phones_at(*browser, silent);
+    // Only the neighbour is looked at in each window: the silent phone may show for a moment
+    // between the end of its hiding and its removal.
+    bool neighbour_stayed = true;
+    auto took = browse_until(*browser, 5s, [&] {
+        const auto names = names_of(visible_phones(*browser));
+        if (std::find(names.begin(), names.end(), "Kitchen Phone") == names.end()) neighbour_stayed = false;
+        return browser->phones.size() == 1;
+    });
+    ASSERT_TRUE(took) << "not removed";
+    EXPECT_TRUE(neighbour_stayed);
+    EXPECT_EQ(names_of(visible_phones(*browser)), Names{"Kitchen Phone"});
+}
+
+TEST(PhoneDiscoverySearch, OneShotSearchUsesItsWindowAndReturnsPhonesInOrder) {
+    auto lab = MdnsLab::create();
+    ASSERT_TRUE(lab.ok()) << lab.error().to_string();
+    auto pixel = (*lab)->zeroconf_publish(zeroconf_args(pixel_test()));
+    ASSERT_TRUE(pixel.ok()) << pixel.error().to_string();
+    auto kitchen = (*lab)->zeroconf_publish(zeroconf_args(kitchen_phone()));
+    ASSERT_TRUE(kitchen.ok()) << kitchen.error().to_string();
+
+    const auto start = Clock::now();
+    auto found = find_phones();
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    // No upper limit: starting and stopping the search's own daemon comes on top of the window.
+    EXPECT_GE(ms(Clock::now() - start), 2850);
+    ASSERT_EQ(names_of(*found), (Names{"Kitchen Phone", "Pixel Test"}));
+    EXPECT_EQ((*found)[0].address.port(), 47825);
+    EXPECT_EQ((*found)[1].address.port(), 47823);
+}
+
+TEST(PhoneDiscoverySearch, OneShotSearchWithoutPhonesSucceedsWithAnEmptyList) {
+    auto lab = MdnsLab::create();
+    ASSERT_TRUE(lab.ok()) << lab.error().to_string();
+    auto found = find_phones(500ms);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    EXPECT_TRUE(found->empty());
+}
+
 TEST(PhoneDiscoveryLinkLocal, Ipv6OnlyPhoneKeepsItsInterfaceAndCanBeDialled) {
     auto lab = MdnsLab::create();
     ASSERT_TRUE(lab.ok()) << lab.error().to_string();
@@ -194,7 +351,14 @@
     ASSERT_TRUE(browser.ok()) << browser.error().to_string();
     ASSERT_TRUE(browse_until(*browser, 2s, [&] { return !visible_phones(*browser).empty(); }));
 
-    const SocketAddress address = visible_phones(*browser)[0].address;
+    const FoundPhone six = visible_phones(*browser)[0];
+    EXPECT_EQ(six.name, "Six");
+    EXPECT_EQ(six.version, 2u);
+    // v is the only TXT entry, so the other fields must be unset.
+    EXPECT_EQ(six.id, std::nullopt);
+    EXPECT_EQ(six.fingerprint, std::nullopt);
+    EXPECT_EQ(six.pair, std::nullopt);
+    const SocketAddress address = six.address;
     ASSERT_TRUE(address.is_v6()) << address.to_string();
     // The scope is the index of the interface on this side, where the answer arrived, not that of
     // the phone's own interface.
@@ -216,6 +380,11 @@
     // Re-checking that one must leave the phone visible, and only the full address hides it.
     std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address.sockaddr_ptr())->sin6_addr, 16);
     recheck_phones_at(*browser, SocketAddress::v6(bytes, address.port()));
+    EXPECT_EQ(visible_phones(*browser).size(), 1u);
+    // The right scope with another port does not match either.
+    SocketAddress other_port = address;
+    other_port.set_port(47825);
+    recheck_phones_at(*browser, other_port);
     EXPECT_EQ(visible_phones(*browser).size(), 1u);
     recheck_phones_at(*browser, address);
     EXPECT_TRUE(visible_phones(*browser).empty());
